Model A's linear signal rows and linear scale should take their facts from the catalogue and the model's register map. Today both module definitions name `caADDR_` address tables that `ParamCatalogue` does not declare, where `NumericModule` expects a register owner, so the file cannot build. The signal rows' decimals are hard-coded although the catalogue has a table for them, and the range tests the digit setting separately. Shown values, ranges and the final selector position should stay as documented. Dimming should also stop briefly dimming the selected linear type's own two rows before enabling them.

The two `NumericModule` definitions are the most urgent part. Each passes a `caADDR_` table from the catalogue as its third initialiser. In `params/numeric.h` the third member of `NumericModule` is `owner`, of type `Module`, and `ParamCatalogue` has no member called `caADDR_LinSig` or `caADDR_LinScale`. The definitions therefore fail twice over: the name does not exist, and an address table would not convert to `Module` if it did.

The headers say clearly where addresses belong. The comment on `ParamCatalogue` places the register of each member in the model's register map, and `Module` has the enumerators `kLinSig` and `kLinScale` for these two modules. `num::q_MB_Address` is documented to return the register of the designated member, or -1 when the module has none. Passing the owner is all this file has to contribute to that lookup.

I considered building a local address table here to keep the present shape. That would not fit the struct, and it would put a second copy of the register addresses beside the map. An owner enumerator avoids both problems. I include `models/model.h` directly because the file now names `Module` itself, even though `params/numeric.h` already brings it in.

The same split of knowledge shows in `LinSigDecimals`. It switches on the digit index and returns 1 for index 0, 2 for index 1 and 0 for anything else. The catalogue has `linSigDecimalsByDigit`, described as the decimals of the linear-signal rows by display-digit setting, with 0 beyond the table. The switch is a hand-written copy of that table, and changing the catalogue has no effect on what the rows show.

Reading the table needs a bounds check on both sides. The present `default` branch also catches negative indices, and the ring's getter may return one if it fails. I keep that result by returning 0 for a digit below 0 or at least the table size, before indexing the span. The table should hold 1 and 2 for model A, since `params/linear104.h` documents one decimal for digit setting 0 and two for setting 1, but its actual contents still have to be checked.

`LinSigRange` has a related weakness. It divides the base range by 10 when the digit index is 0, so it repeats the link between digit setting and decimals in a different form. The catalogue states the rule in terms of decimals: a row with one decimal holds tenths, and its base range is divided by 10. I move this into `LinSigBaseRange`, which asks `LinSigDecimals` and divides when the answer is 1. The shown value and its range then depend on the same number.

It is tempting to generalise the division and scale by a power of ten for any decimal count. With an index outside the table, that would divide by 100, whereas today the range stays in hundredths. That would be a different result for a case nobody has defined, so I keep the single division for one decimal. The integer division stays as well, because it truncates toward zero and the documented limits depend on that.

Take a base range of 0 to 5000. With digit index 0, the present code divides and gets 0 to 500, then overlaps it with the display range. For the short display that range is documented as -199 to 999, so the result is 0 to 500. The new code gets one decimal from the table, divides by the same 10 and arrives at 0 to 500. With index 1 neither version divides, and the documented display range of -1999 to 9999 leaves 0 to 5000.

The dimming of the signal rows is the third place where the code is clumsier than its facts. `mf_104_LinSig_cfg__Toggle_Dim` first dims every row, then goes back and enables the two rows of the selected linear type. The final picture is right, but those two rows receive a dim of 1 followed by a dim of 0 on each call, even when they were already enabled. The runtime refuses focus to a dimmed control, so sending an active entry field through that state serves no purpose and may disturb the focus.

I work out the selected type's rows first, in `LinSigRowsOfType`. It keeps the existing test with `fn_is_Linear_Type` and the existing formula based on `firstLinearType`, and returns an empty span for other types. The first loop then dims the rows outside the span, and the second enables the rows inside it. Switching from one linear type to another still dims the old pair, because that pair lies outside the new span.

A single loop passing 0 or 1 for each row would be shorter, but it would always leave the selector on the last row. Today a linear type leaves it on the second row of its pair, and code that runs afterwards may rely on that. Keeping the enabling loop last preserves this position. For a non-linear type nothing is skipped and the second loop does not run, so the selector still ends on the last row of the table.

With the six rows documented for this module and a type equal to `firstLinearType`, the present code dims rows 0 to 5, then enables rows 0 and 1, which makes eight dim operations. The new code dims rows 2 to 5 and then enables rows 0 and 1, which makes six. Both leave row 1 selected. For a type two above `firstLinearType`, rows 0 to 3 are dimmed and rows 4 and 5 are enabled, with row 5 selected at the end.

The scale's own dimming needs no change in outcome, since it already writes one value per row. It does repeat the pair of `num::Select` and `num::Toggle_Dim`, so I put that pair into `DimRow` and use it for both modules. The scale keeps its loop order and therefore its final selector position. The comment at the top of the file also has to change, because it describes the modules as carrying address tables.

Tests should compare `q_MB_Address` for each member of both modules with `AddressOf` for its owner. They should pin the decimals and ranges for digit indices 0 and 1, plus an index outside the table if the ring can produce one. For dimming, I would check the final state and the selector for a non-linear type and for each linear type, including a switch between two linear types. One more test should observe the front end while the type stays the same and confirm that the selected pair never becomes dimmed. The callbacks and rules that call these functions need no change, because the signatures stay the same.

@@ -1,16 +1,19 @@
 /*
  * Implements model A's linear signal rows and linear scale as free functions over two static
- * numeric module definitions, built once from the fixed model A catalogue and each carrying its
- * own caADDR_ address table. Every exported function forwards to the num:: helper of the same
- * name. The signal rows have their own scaling and range callbacks, while the scale reuses
- * DpScaling104 and the DRng range. Rows of one module share a control and are picked through a
- * selector field, which the dimming loops move and leave on the last row visited.
+ * numeric module definitions, built once from the fixed model A catalogue. Each names the owner
+ * of its registers, whose addresses are in the model's register map. Every exported function
+ * forwards to the num:: helper of the same name. The signal rows have their own scaling and range
+ * callbacks, both following the catalogue's decimals by display digits, while the scale reuses
+ * DpScaling104 and the DRng range. The rows of one module are picked through a selector field,
+ * which the dimming loops move and leave on the last row visited; the signal rows of the selected
+ * linear type are visited last.
  */
 #include "params/linear104.h"
 
 #include <algorithm>
 
 #include "core/selector.h"
+#include "models/model.h"
 #include "models/param_catalogue_a.h"
 #include "params/input104.h"
 #include "params/main104.h"
@@ -27,18 +30,13 @@
     return ModelACatalogue();
 }
 
-// Decimals of the signal rows: one with the short display, two with the long one.
+// Decimals of the signal rows, from the catalogue's table by display-digit setting.
 int LinSigDecimals(Context& ctx) {
-    // Digit index 0 maps to one decimal and 1 to two; any other index, negative ones included,
-    // gives 0 decimals.
-    switch (mf_104_DIGIT_cfg__GI(ctx)) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return 0;
-    }
+    const auto& byDigit = Cat().linSigDecimalsByDigit;
+    const int digit = mf_104_DIGIT_cfg__GI(ctx);
+    // An index outside the table, negative ones included, gives 0 decimals.
+    if (digit < 0 || digit >= static_cast<int>(byDigit.size())) return 0;
+    return byDigit[static_cast<size_t>(digit)];
 }
 
 float LinSigToShown(Context& ctx, int raw) {
@@ -56,21 +54,26 @@
     return scaling;
 }
 
-int LinSigRange(Context& ctx, int* min, int* max) {
-    const auto& base = Cat().linSigBase;
-    int row = GetField(ctx.gsRAM01, kSelLinSig);
-    // A selector row past the base table gives the empty range 0 .. 0.
-    if (row >= static_cast<int>(base.size())) {
-        *min = *max = 0;
-        return 0;
-    }
-    RawRange r = base[static_cast<size_t>(row)];
-    // The short display shows one decimal: the row holds tenths instead of hundredths.
-    if (mf_104_DIGIT_cfg__GI(ctx) == 0) {
+// The base range of signal row `row`, which must be in the base table, in the steps the row
+// holds: the catalogue's hundredths, or tenths when the row shows one decimal.
+RawRange LinSigBaseRange(Context& ctx, int row) {
+    RawRange r = Cat().linSigBase[static_cast<size_t>(row)];
+    if (LinSigDecimals(ctx) == 1) {
         // Integer division truncates toward zero, so 5050 becomes 505 and -1005 becomes -100.
         r.low /= 10;
         r.high /= 10;
     }
+    return r;
+}
+
+int LinSigRange(Context& ctx, int* min, int* max) {
+    const int row = GetField(ctx.gsRAM01, kSelLinSig);
+    // A selector row past the base table gives the empty range 0 .. 0.
+    if (row >= static_cast<int>(Cat().linSigBase.size())) {
+        *min = *max = 0;
+        return 0;
+    }
+    const RawRange r = LinSigBaseRange(ctx, row);
     int dLow = 0, dHigh = 0;
     // The final range is the overlap of the row's base range and the display range; for example,
     // base 0 .. 5000 with display -1999 .. 9999 gives 0 .. 5000.
@@ -83,16 +86,39 @@
 const NumericModule& LinSig() {
     // Built on first use and shared afterwards; the scaling pointer refers to LinSigScaling's
     // function-local static, so it stays valid for the program's lifetime.
-    static const NumericModule m{&Context::gvCFG, Cat().caCC_LinSig, Cat().caADDR_LinSig,
+    static const NumericModule m{&Context::gvCFG, Cat().caCC_LinSig, Module::kLinSig,
                                  &kSelLinSig,     &LinSigScaling(),  LinSigRange};
     return m;
 }
 
 const NumericModule& LinScale() {
-    static const NumericModule m{&Context::gvCFG,       Cat().caCC_LinScale,
-                                 Cat().caADDR_LinScale, &kSelLinScale,
-                                 &DpScaling104(),       mf_104_DRng_cfg__Query_Range};
+    static const NumericModule m{&Context::gvCFG,   Cat().caCC_LinScale,
+                                 Module::kLinScale, &kSelLinScale,
+                                 &DpScaling104(),   mf_104_DRng_cfg__Query_Range};
     return m;
+}
+
+// Each linear type has a low and a high signal row, in type order.
+constexpr int kRowsPerLinearType = 2;
+
+// Consecutive rows first .. end - 1; none when both are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The signal rows of the selected input type; none for a type that is not a linear signal.
+RowSpan LinSigRowsOfType(Context& ctx) {
+    if (!fn_is_Linear_Type(ctx)) return {0, 0};
+    // For a type two above firstLinearType these are rows 4 and 5.
+    const int first = kRowsPerLinearType * (mf_104_TYPE_cfg__GV(ctx) - Cat().firstLinearType);
+    return {first, first + kRowsPerLinearType};
+}
+
+// Selects the row and dims (1) or enables (0) it; the selector stays on it.
+void DimRow(Context& ctx, const NumericModule& m, int row, int dim) {
+    num::Select(ctx, m, row);
+    num::Toggle_Dim(ctx, m, dim);
 }
 
 }  // namespace
@@ -135,18 +161,15 @@
 
 int mf_104_LinSig_cfg__Toggle_Dim(Context& ctx) {
     const int rows = static_cast<int>(Cat().caCC_LinSig.size());
-    // Every row is dimmed first, so switching from one linear type to another dims the old pair.
+    const RowSpan used = LinSigRowsOfType(ctx);
+    // Rows of the other types are dimmed, so switching between linear types dims the old pair.
     for (int row = 0; row < rows; ++row) {
-        num::Select(ctx, LinSig(), row);
-        num::Toggle_Dim(ctx, LinSig(), 1);
-    }
-    if (!fn_is_Linear_Type(ctx)) return 0;
-    // Each linear type has a low and a high row, in type order.
-    const int first = 2 * (mf_104_TYPE_cfg__GV(ctx) - Cat().firstLinearType);
-    // For a type two above firstLinearType, rows 4 and 5 are enabled.
-    for (int row = first; row < first + 2; ++row) {
-        num::Select(ctx, LinSig(), row);
-        num::Toggle_Dim(ctx, LinSig(), 0);
+        if (row >= used.first && row < used.end) continue;
+        DimRow(ctx, LinSig(), row, 1);
+    }
+    // The type's own rows are only ever enabled, and last: the selector ends on the high row.
+    for (int row = used.first; row < used.end; ++row) {
+        DimRow(ctx, LinSig(), row, 0);
     }
     return 0;
 }
@@ -194,8 +217,7 @@
     // One dim value covers all the scale rows: 0 for the linear-signal types, 1 otherwise.
     const int dim = fn_is_Linear_Type(ctx) ? 0 : 1;
     for (int i = 0; i < static_cast<int>(Cat().caCC_LinScale.size()); ++i) {
-        num::Select(ctx, LinScale(), i);
-        num::Toggle_Dim(ctx, LinScale(), dim);
+        DimRow(ctx, LinScale(), i, dim);
     }
     return 0;
 }
